When ChildProcess cannot start a program, the test learns only that the exit code is -1, with empty output, and the system's reason is lost. A failed start should leave a message in the result's standard error that names the program, the failing call and the reason, so that a missing binary is easy to tell from other failures.

The constructor has three ways to fail: either pipe2 call, or posix_spawn. The pipe failures return without a trace, and the posix_spawn failure only sets m_pid to -1. Each time the system has just given an error number, and the code drops it. ProcessResult documents exitCode -1 for a child that had to be killed as well as for one that could not start, so the exit code alone does not tell a caller which one happened.

I want the reason in m_errBuffer, because Finish probably moves that buffer into the err field of its result; that has to be checked. Callers such as RunProcess would then get the message with no change to the interface. Throwing from the constructor would be louder, but Started() exists so that a failed start leaves a usable object, and I want to keep that. A small lambda beside the pipes can build the text for all three failures.

The error number comes from two sources. pipe2 sets errno, which I read before the close calls that follow the second failure, since they could overwrite it. posix_spawn returns its error number and need not set errno, so I have to keep its return value. An empty argv has no argv[0] to name, so the message needs a placeholder there. The pipes are still closed or kept as they are today, and m_pid still ends at -1.

Take argv holding just "/nonexistent/tool". Today posix_spawn returns ENOENT, m_pid becomes -1 and m_errBuffer stays empty. Afterwards m_errBuffer holds "cannot start /nonexistent/tool: posix_spawn: No such file or directory" and a line feed. If the first pipe2 fails with EMFILE, the text names pipe2 and "Too many open files" instead. A test should run a path that does not exist, then expect exitCode -1 and an err that contains the path. It should not compare the strerror wording, which belongs to the C library.

@@ -48,11 +48,21 @@
 // Finish returns at once.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv) {
+    // A child that never ran prints nothing, so the reason takes the place of its standard error.
+    auto setStartError = [&](const char* call, int error) {
+        const std::string program = argv.empty() ? "(no program)" : argv[0];
+        m_errBuffer =
+            "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+    };
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the child's exec; only the dup2 copies on 1 and 2
     // survive, so the child's exit ends the output.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        setStartError("pipe2", errno);
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        setStartError("pipe2", errno);
         close(out[0]);
         close(out[1]);
         return;
@@ -83,7 +93,13 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // posix_spawn takes args[0] as a path and does not search PATH. On failure the pipes stay, and
     // since their write ends are closed below, reads end at once.
-    if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) m_pid = -1;
+    // The error number is the return value; errno need not be set.
+    const int spawnError =
+        posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (spawnError != 0) {
+        m_pid = -1;
+        setStartError("posix_spawn", spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends; otherwise reads would never see the end of output.
     close(out[1]);
